The golden comparison promises more than its own tests hold it to. They change the colour channels only together, move text runs only sideways, and never alter a run's face, size or colour. At scale 2 they look for a stray mark only to the right of the text mask, and the sidecar round trip checks only part of a run. A comparison that ignored one channel or a wrong font would still pass. Please cover these cases, with passing and failing sides where there is a tolerance, and stop repeating the recording steps in each picture test.

The harness decides whether every other golden test means anything, so a rule that it documents but does not enforce is worse here than elsewhere. The comparison promises that pixels outside the text match within 2 per channel. It also promises that runs match exactly in text, face, size and colour, within 2 px in position and 10 % in width. The present tests touch only some of these promises, and the gaps follow a pattern: one direction, one combined channel, a few fields.

The colour gap comes from the pictures themselves. Paint writes one grey into three bytes of each pixel, and the first comparisons use Flat(200) and Flat(202), where all channels move together. A comparison that looked only at green, or only at an average, would give the same answers. A picture that went slightly blue could then pass as a match for a neutral one, and no check on grey pictures would reveal it.

To close that gap I fill a 32-bit picture with colours that differ by channel. Against a golden of 200, the colour (202, 200, 198) stays within 2 in each channel and must pass. The colours (203, 200, 200), (200, 203, 200) and (200, 200, 203) each exceed the limit in exactly one channel over the whole picture, so each must fail. For (200, 200, 203) the average is only 201, so a comparison of averages would wrongly accept it. The present lines offer no input that separates those two behaviours.

The run fields need the same treatment. I keep the picture at Flat(200) and change one field at a time from a fresh copy of the recorded run: the face gets a suffix, pixelSize goes from 11 to 12, and the colour goes from RGB(0, 0, 0) to RGB(0, 0, 1). The picture equals the golden in all three cases, so a failure can come only from the run comparison. Resetting the copy each time matters, because otherwise the face change alone would make the later two checks fail for the wrong reason.

Positions have a vertical half as well. The width check near the end of the first test changes rect.right, and the scale 2 test starts its position checks on rect.left. I add a move straight down to the first test. Both top and bottom move by 2, which must pass, and then by 1 more, which makes 3 and must fail. Moving both edges keeps the height at 13, so the outcome depends on position alone and not on whether the comparison also looks at the height.

The mask at scale 2 has a similar blind side. The present check paints columns 82 to 90 just to the right of the mask, so it would miss a mask that reaches too far down. The run grown by one program pixel ends at row 24, which is display row 48, exclusive. I paint columns 18 to 82 and rows 48 to 52, which is 64 by 4, or 256 pixels. That is 1.28 % of the 20000 in the picture, far above the 0.1 % limit, so it must fail. A mask that extended four or more display rows too far would hide all of it.

The sidecar round trip checks the text, the colour and rect.left, although the run it sends also carries a face, a size and three more edges. If the parser swapped right and bottom, the test would still pass, even though golden comparisons depend on those values. The input already has distinct numbers: -1, 2, 30 and 4 for the rectangle and 9 for the size. Comparing the remaining fields is therefore enough to expose a swap or a loss, and the awkward text stays as it is.

Both picture tests also repeat the same preparation: a private world, a folder under its root, one run, then the update variable set, a recording and the variable cleared. A third picture test would copy all of it. The clearing step is the dangerous part, because if it is forgotten, each later call records again and every EXPECT_TRUE passes without comparing anything. That is a good reason to write the sequence once, so that a new test cannot get it wrong.

PrivateWorldTest already gives each test its own world, so I derive a GoldenHarnessTest fixture from it, with folder and runs as members and a Record method. The base class is constructed first, so world exists when folder is initialised from world.Root(). Record clears the variable before it returns its result, whether the recording succeeded or not, and the ASSERT_TRUE around it still stops the test with the harness's own message. A free function would also work, but each test would still have to create its world, folder and run and pass them in.

Once a fixture class carries the suite name, googletest requires every test in that suite to use TEST_F, so the round-trip test changes too. It gains a private world that it does not need, which should cost little. Its local vector would hide the fixture's runs member, so I call it awkward instead. The suite and test names stay the same, so any filter that selects the existing tests by name still works.

I considered checking the exact outlier limit, for example with 5 differing pixels out of 5000. The rule speaks of the pixels outside the runs, so the denominator is probably smaller than 5000, and such a check would depend on a detail that I would first have to confirm. The same caution makes me avoid a width change of exactly 10 %, where floating-point rounding could decide the outcome. The values I use lie clearly on one side of a limit, or exactly on the integer tolerances of 2, which the rule includes.

None of this asks the harness for new behaviour. Each expectation follows from the rules that it documents, so the tests should pass with the comparison as it stands. What they pin down is that a later simplification cannot quietly drop a channel, a run field, the vertical direction or the lower edge of the scaled mask. I also adjust the description at the top, because the pictures are no longer only grey and the runs' font and colour are now compared as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the golden-picture comparison itself, using flat grey images and hand-made text runs in
+ * Tests the golden-picture comparison itself, using flat images and hand-made text runs in
  * place of real drawing. Each picture test first records a golden with the update variable set,
  * then clears it and compares altered copies, so every tolerance is tried on both its passing and
- * its failing side. Pixels under text are masked, while the runs' own text and positions are
+ * its failing side. Pixels under text are masked, while the runs' text, font, colour and place are
  * compared separately. A last test sends runs through their text format and back.
  */
 #include <gtest/gtest.h>
@@ -35,17 +35,28 @@
       std::memset(image->GetRow(uint32_t(y)) + x * 4, grey, 3);
 }
 
-// The harness itself: what it lets pass and what it catches.
-TEST(GoldenHarnessTest, MasksTextAndHoldsEverythingElseToTheTolerances) {
-  qvtest::PrivateWorld world;
+class GoldenHarnessTest : public qvtest::PrivateWorldTest {
+ protected:
+  // Records a golden with the fixture's runs. The update variable is cleared again afterwards, or
+  // later calls would record too and not compare.
+  ::testing::AssertionResult Record(const std::string& name,
+                                    const platform::Image& image,
+                                    const qvtest::GoldenOptions& options = {}) {
+    world.SetEnv("QV_UPDATE_GOLDENS", "1");
+    const auto recorded = qvtest::MatchesGolden(folder, name, image, runs, options);
+    world.SetEnv("QV_UPDATE_GOLDENS", std::nullopt);
+    return recorded;
+  }
+
   // The goldens go under the private root, so recording does not touch the checked-in pictures.
-  const auto folder = world.Root() / "goldens";
+  const std::filesystem::path folder = world.Root() / "goldens";
   const std::vector<TextRun> runs = {
       TextRun{RECT{10, 10, 40, 23}, "Hello", "Liberation Sans", 11, RGB(0, 0, 0)}};
-  world.SetEnv("QV_UPDATE_GOLDENS", "1");
-  ASSERT_TRUE(qvtest::MatchesGolden(folder, "flat", Flat(200), runs));
-  // Must be cleared before the checks, or the calls below would record again and not compare.
-  world.SetEnv("QV_UPDATE_GOLDENS", std::nullopt);
+};
+
+// The harness itself: what it lets pass and what it catches.
+TEST_F(GoldenHarnessTest, MasksTextAndHoldsEverythingElseToTheTolerances) {
+  ASSERT_TRUE(Record("flat", Flat(200)));
 
   EXPECT_TRUE(qvtest::MatchesGolden(folder, "flat", Flat(200), runs));
   EXPECT_TRUE(qvtest::MatchesGolden(folder, "flat", Flat(202), runs));  // within 2
@@ -75,22 +86,49 @@
   changed = runs;
   changed[0].rect.right += 4;  // 13 % wider
   EXPECT_FALSE(qvtest::MatchesGolden(folder, "flat", Flat(200), changed));
+  changed = runs;
+  // Straight down with its height kept, so only the vertical position differs.
+  changed[0].rect.top += 2;
+  changed[0].rect.bottom += 2;
+  EXPECT_TRUE(qvtest::MatchesGolden(folder, "flat", Flat(200), changed));
+  changed[0].rect.top += 1;
+  changed[0].rect.bottom += 1;
+  EXPECT_FALSE(qvtest::MatchesGolden(folder, "flat", Flat(200), changed));
   // With the update variable cleared, a golden that does not exist is a failure.
   EXPECT_FALSE(qvtest::MatchesGolden(folder, "missing", Flat(200), runs));
 }
 
+// One colour channel, or one field of a run, is enough to fail.
+TEST_F(GoldenHarnessTest, HoldsEachChannelAndEachRunFieldOnItsOwn) {
+  ASSERT_TRUE(Record("flat", Flat(200)));
+  platform::Image tinted = Flat(200);
+  tinted.Fill(platform::ImageColor::Rgb(202, 200, 198));  // each channel within 2
+  EXPECT_TRUE(qvtest::MatchesGolden(folder, "flat", tinted, runs));
+  for (const auto& color : {platform::ImageColor::Rgb(203, 200, 200),
+                            platform::ImageColor::Rgb(200, 203, 200),
+                            platform::ImageColor::Rgb(200, 200, 203)}) {
+    tinted.Fill(color);
+    EXPECT_FALSE(qvtest::MatchesGolden(folder, "flat", tinted, runs));
+  }
+
+  // The picture is the recorded one from here on, so only the runs can fail.
+  std::vector<TextRun> changed = runs;
+  changed[0].face += " Narrow";
+  EXPECT_FALSE(qvtest::MatchesGolden(folder, "flat", Flat(200), changed));
+  changed = runs;
+  changed[0].pixelSize += 1;
+  EXPECT_FALSE(qvtest::MatchesGolden(folder, "flat", Flat(200), changed));
+  changed = runs;
+  changed[0].color = RGB(0, 0, 1);
+  EXPECT_FALSE(qvtest::MatchesGolden(folder, "flat", Flat(200), changed));
+}
+
 // A picture of display pixels at scale 2 with its runs in program pixels:
 // the mask covers where the text shows, and only there.
-TEST(GoldenHarnessTest, AtScaleTwoTheMaskCoversTheRunsDisplayPixels) {
-  qvtest::PrivateWorld world;
-  const auto folder = world.Root() / "goldens";
-  const std::vector<TextRun> runs = {
-      TextRun{RECT{10, 10, 40, 23}, "Hello", "Liberation Sans", 11, RGB(0, 0, 0)}};
+TEST_F(GoldenHarnessTest, AtScaleTwoTheMaskCoversTheRunsDisplayPixels) {
   qvtest::GoldenOptions scaled;
   scaled.scale = 2;
-  world.SetEnv("QV_UPDATE_GOLDENS", "1");
-  ASSERT_TRUE(qvtest::MatchesGolden(folder, "flat-2x", Flat(200, 2), runs, scaled));
-  world.SetEnv("QV_UPDATE_GOLDENS", std::nullopt);
+  ASSERT_TRUE(Record("flat-2x", Flat(200, 2), scaled));
 
   // Glyphs over the run's display pixels, grown by one program pixel.
   platform::Image glyphs = Flat(200, 2);
@@ -104,6 +142,10 @@
   // %, well above the tolerance.
   Paint(&outside, 82, 18, 90, 48, 0);
   EXPECT_FALSE(qvtest::MatchesGolden(folder, "flat-2x", outside, runs, scaled));
+  outside = Flat(200, 2);
+  // Starts at row 48, the first one below the mask: 64 by 4 pixels, or 1.28 %.
+  Paint(&outside, 18, 48, 82, 52, 0);
+  EXPECT_FALSE(qvtest::MatchesGolden(folder, "flat-2x", outside, runs, scaled));
   // Positions are compared in program pixels.
   std::vector<TextRun> moved = runs;
   // Two program pixels are four display pixels here, and still pass.
@@ -115,16 +157,21 @@
 
 // A tab, a backslash, a newline and a negative coordinate must all survive the trip, together with
 // the font string passed alongside the runs.
-TEST(GoldenHarnessTest, SidecarsRoundTripAwkwardTexts) {
-  const std::vector<TextRun> runs = {
+TEST_F(GoldenHarnessTest, SidecarsRoundTripAwkwardTexts) {
+  const std::vector<TextRun> awkward = {
       TextRun{RECT{-1, 2, 30, 4}, "tab\there\\ and\nnew line", "DejaVu Sans", 9, RGB(1, 2, 3)}};
   std::vector<TextRun> back;
   std::string fonts;
-  ASSERT_TRUE(qvtest::ParseRuns(qvtest::FormatRuns(runs, "f:1;"), &back, &fonts));
+  ASSERT_TRUE(qvtest::ParseRuns(qvtest::FormatRuns(awkward, "f:1;"), &back, &fonts));
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].text, runs[0].text);
-  EXPECT_EQ(back[0].color, runs[0].color);
+  EXPECT_EQ(back[0].text, awkward[0].text);
+  EXPECT_EQ(back[0].face, awkward[0].face);
+  EXPECT_EQ(back[0].pixelSize, awkward[0].pixelSize);
+  EXPECT_EQ(back[0].color, awkward[0].color);
   EXPECT_EQ(back[0].rect.left, -1);
+  EXPECT_EQ(back[0].rect.top, 2);
+  EXPECT_EQ(back[0].rect.right, 30);
+  EXPECT_EQ(back[0].rect.bottom, 4);
   EXPECT_EQ(fonts, "f:1;");
   EXPECT_FALSE(qvtest::ParseRuns("nonsense line\n", &back, &fonts));
 }
